In PullAndPushCases, the log check for the relation key the phone lacks depends on the case's description text, so rewording that description silently skips the check. Let a case state the log message it expects as part of its own row, so the check cannot get lost.

The loop decides whether to look at the log by comparing `pc.what` with "a relation key the phone lacks". That field is otherwise a description for people, and the comment above the comparison admits that the two strings must be changed together. Nothing enforces this. If someone rewords the row, the comparison is false, `log.contains("removing")` is never evaluated, and the test still passes with one check fewer.

I give `PullCase` an optional last member, `logged`, which holds a part of the expected message and is null by default. The other rows stop after their check function, so they stay valid as they are and their log remains unchecked. The alternative is to test the log inside the row's own check function, but `AssemblyCheck` carries only the assembler and the object, so the capture would have to be passed through it for the sake of one row. A plain string in the row is smaller, and another case can use it without touching the loop.

Take the row for Hal. With its present description, the current loop looks for "removing", and the new loop looks for the same text because the row carries it. If the description becomes "an unknown relation key", the current loop skips the log check, while the new loop still makes it. For a row without `logged`, such as a case that only compares sub-record values, the pointer is null and neither version checks the log.

The check keeps its place after `isEditable()`, so it still sees whatever has been logged up to that point, including anything from the row's check function. I also print the expected text on failure, since the assertion now names a variable instead of a literal. I do not demand silence from the rows that expect nothing: null means unchecked, because other cases may legitimately log something. What has to stay pinned down is that Hal's case still requires "removing".

@@ -148,6 +148,8 @@
     bool refuse;
     std::function<void(TestPhone*, TestHelper*)> setUp;
     std::function<void(AssemblyCheck&)> check;
+    // A part of a message the case must leave in the log; null leaves the log unchecked.
+    const char* logged = nullptr;
 };
 
 }  // namespace
@@ -242,7 +244,9 @@
              // the phone numbers are assembled as usual.
              EXPECT_EQ(strings(c.a->masterRelationKeys()), (std::vector<std::string>{kPhones, kMails}));
              EXPECT_EQ(subValues(c.o, kPhones), (std::vector<std::string>{"811", "812"}));
-         }},
+         },
+         // Dropping the key is not silent.
+         "removing"},
         {"a sub-record rejected by formatting", "Gus", true,
          [](TestPhone* p, TestHelper*) { p->formatter(HarloEntity_Contacts_EmailAddress)->rejectValues = {"gus@a"}; },
          [&](AssemblyCheck& c) {
@@ -276,10 +280,10 @@
         // Tested after the check, so it also covers objects that have been split for a push in the
         // meantime.
         EXPECT_FALSE(o->isEditable());
-        // The case is recognised by its text, so this string and the one in the table must be
-        // changed together.
-        if (std::string(pc.what) == "a relation key the phone lacks") {
-            EXPECT_TRUE(log.contains("removing"));
+        // Tested last, so messages from the assembler's creation, the build and the check all
+        // count.
+        if (pc.logged) {
+            EXPECT_TRUE(log.contains(pc.logged)) << "not in the log: " << pc.logged;
         }
     }
 }
